When a configuration takes over a volume, a new mirror that starts on one of its members is always reported as keeping that volume's data. That is wrong if the member was marked missing, or was still the target of a rebuild. The mirror copies its first member, and such a disk does not hold the volume's current data. The emulated rig therefore hides exactly the data loss that a careless choice of first disk would cause. Such a mirror should not be reported as keeping the old data, while one that starts on an up-to-date member should keep it as before.

After a configuration is accepted, the loop over the new volumes decides which of them inherit data. For each new volume of level `LevelSafe` it takes the first member, uses `volumeOf` to find the old volume that had a member on the same port and area, and pushes a `KeptData` pair if that old volume is in `named` and is `presented()`. The comment there gives the reason: a new mirror copies its first member, so what that member held becomes the mirror's data.

The condition does not follow that reason all the way. `volumeOf` returns only a slot, so the loop learns that some member of the old volume sits on that port and area, but not which one or in what condition. The volume as a whole can be presented while one of its members is out of date. `Member::status` is 1 only when the member disk is present, and `Volume::rebuildTarget` holds the index of a member that is still being filled. Neither value is consulted, so a stale disk passes on the complete data of its volume.

Take an old mirror in slot 0 with members on port 0 and port 1, both in area 0, both with status 1, and with `rebuildTarget` 1. A table takes this volume over and defines a new mirror whose first member is port 1, area 0. Today `volumeOf` gives 0, slot 0 is in `named`, and if the volume is presented the pair is pushed. The new mirror then appears to hold everything, although its source disk was only partly rebuilt. With the member check, index 1 equals `rebuildTarget` and no pair is pushed.

If the same table lists port 0 first, the member index is 0, which differs from `rebuildTarget`, and the status is 1, so the pair is pushed as it is today. An old volume with no rebuild has `rebuildTarget` 15, the value of `kNoRebuildTarget`. No member index reaches that value, because a volume has at most five members, so the comparison needs no special case for it.

The missing member matters in a slightly different situation. A port without a usable disk is probably refused as a member of a new volume before this loop runs, so a dropped disk should not get this far. A replacement disk in that port could, however, while the old volume still records status 0 for the member. That disk never held the volume's data, and requiring status 1 covers it.

I considered refusing the whole table when a mirror starts on a stale member, but the table does not contradict itself or the disks. It is a legal request with a bad outcome, and showing that outcome is what makes the emulation useful. I also considered looking at the old volume's `state`, but that describes the whole volume. A degraded or rebuilding mirror still has a good member, and a new mirror that starts on it must keep the data. The decision therefore has to be made per member.

To make it, I need the member's index as well as the slot. I move the search through the members into `memberOn`, which returns the index or -1, and let `volumeOf` call it, so that both answers rest on the same match of port and area. `volumeOf` keeps its result: the first slot with a nonzero `valid` and a matching member. A second helper, `holdsVolumeData`, combines status and rebuild target, and the loop adds it to its existing condition. The opening comment promises the data without exception, so it has to name the two exceptions.

The firmware's commit command passes its outcome's `kept` list to this function, so it gets fewer pairs in the stale cases and the same pairs otherwise. The new volumes themselves are still installed in the same way. A test should use the rebuilding mirror above with both member orders, expecting no pair when port 1 comes first and one pair when port 0 does. A further case should give the old member status 0 with a disk present in its port, and check that the configuration succeeds with an empty `kept`.

@@ -5,9 +5,9 @@
 // second list) replaces the volumes: afterwards the controller has exactly
 // the new volumes. The second list names existing volumes that the new
 // configuration takes over; they are dissolved, and a new mirror that
-// starts on one of their members keeps that volume's data. A table of the
-// second kind (0x99/0xD8) dissolves the volumes it names and presents their
-// freed disks one by one.
+// starts on one of their members keeps that volume's data, unless that member
+// was missing or still being rebuilt. A table of the second kind (0x99/0xD8)
+// dissolves the volumes it names and presents their freed disks one by one.
 #include "firmware.h"
 
 #include "wire.h"
@@ -105,16 +105,22 @@
     return true;
 }
 
+// The index of the member that `v` has on this port and area, or -1.
+int memberOn(const Volume &v, uint8_t port, uint8_t area)
+{
+    for (size_t m = 0; m < v.members.size(); ++m)
+        if (v.members[m].port == port && v.members[m].area == area)
+            return static_cast<int>(m);
+    return -1;
+}
+
 // The slot of the volume that has a member on this port and area.
 int volumeOf(const Controller &c, uint8_t port, uint8_t area)
 {
     for (int r = 0; r < kVolumeSlots; ++r) {
         const auto &v = c.volumes[r];
-        if (!v || v->valid == 0)
-            continue;
-        for (const auto &m : v->members)
-            if (m.port == port && m.area == area)
-                return r;
+        if (v && v->valid != 0 && memberOn(*v, port, area) >= 0)
+            return r;
     }
     return -1;
 }
@@ -128,6 +134,15 @@
         if (volumeOf(c, e.port, e.area) != slot)
             return -1;
     return slot;
+}
+
+// Whether the member of `v` on this port and area is up to date: a missing
+// member, or one that a rebuild is still filling, does not hold the
+// volume's data.
+bool holdsVolumeData(const Volume &v, uint8_t port, uint8_t area)
+{
+    const int index = memberOn(v, port, area);
+    return index >= 0 && index != v.rebuildTarget && v.members[index].status == 1;
 }
 
 Volume newVolume(const std::vector<Entry> &group, const uint8_t *block)
@@ -231,11 +246,14 @@
     if (!deleting && kept)
         for (const auto &slot : slots) {
             // A new mirror copies its first member: what that member held
-            // as part of a volume taken over is the mirror's data now.
+            // as part of a volume taken over is the mirror's data now. A
+            // member that was out of date has no such data to pass on.
             if (!slot || slot->level != LevelSafe)
                 continue;
-            const int from = volumeOf(c, slot->members.front().port, slot->members.front().area);
-            if (from >= 0 && named.count(from) && c.volumes[from]->presented())
+            const Member &first = slot->members.front();
+            const int from = volumeOf(c, first.port, first.area);
+            if (from >= 0 && named.count(from) && c.volumes[from]->presented() &&
+                holdsVolumeData(*c.volumes[from], first.port, first.area))
                 kept->push_back({VolumeKey(c.volumes[from]->text), VolumeKey(slot->text)});
         }
     c.volumes = slots;
